The search report promises lines without CR or LF, but the unit-found, not-found, fault-count and closing lines pass on any line break in their texts. In the unit header and the identification lines the break is taken out only after the width was measured, so the "=" fill comes out short and the value starts left of its column. This matters because the report is read back by its layout. Every report line should stay a single line, with widths counted on the characters shown. Reports whose texts hold no line breaks must stay exactly as they are.

The report has a layout that is also an input format: ParseScanReport reads it back. Two things therefore have to hold for every line. It must be one line, and its widths must be those the parser expects. The present code secures both only in part, because each function assembles its own strings and decides for itself whether and when to call OneLine.

The first gap is the lines that never pass OneLine. Identification builds its opening line from `texts.found` directly, Faults does the same with `texts.faultCodes`, NotFound with `texts.notFound`, and Closing with `texts.versionText`. If one of these texts ends in a line feed, the string holds a break in the middle of the mark. With `notFound` set to "Steuergerät nicht gefunden" plus LF, NotFound returns "-> Steuergerät nicht gefunden", the LF, and then " <-", all in one list entry. Once printed, that is two lines, and neither carries the complete mark.

The second gap is the order of operations where OneLine is called. Identification evaluates `OneLine(padded(caption, 30) + value)`, so `padded` counts a CR or LF as a character and OneLine takes it out afterwards. Take the caption "Coding" followed by CR LF, with the value "00012". The caption counts as 8 characters and gets 22 spaces. Then the two break characters go, and only 28 characters stand before the value. Measured after cleaning, the caption has 6 characters and gets 24 spaces, so the value has its 30 characters in front of it again.

UnitHeader has the same flaw in its fill, because it computes `65 - entry.size()` on the raw entry. The entry "017 Kombiinstrument" has 19 characters and gets 46 "=". With CR LF at its end it counts as 21 and gets 44, although the entry looks the same once OneLine has run. Under the new lines both forms give 46, because the size is taken from `shown`, the cleaned entry.

I could clean the texts once in SearchReportTexts::load, but that covers only texts that come from there. SearchReportTexts is a plain struct with public members, so a caller can fill it directly, and the entry and the identification values never pass through load at all. I could also run OneLine over the finished list in Unit or Lines. That is too late for the widths, and the front ends also call UnitHeader, Identification, NotFound and Closing separately. The right place is where a text enters a line, before anything measures it.

So I give the repeated line forms one function each. `markedLine` makes the "-> text <-" form that is written out three times today, `valueLine` puts a caption and its value together, and `blankLine` returns the single space. `padded` calls OneLine on its text before it fills, so a caption cannot be measured uncleaned. All of these stay in the unnamed namespace, which leaves the interface that callers use as it is.

I also name the widths: HeaderWidth is 65, ValueColumn is 30, StatusWidth is 7 and ClosingStars is 43. They describe one format, and today they are bare literals spread over four functions. Putting them together, with a comment that they count shown characters, makes the rule clear to whoever touches the layout next. HeaderWidth is a `qsizetype`, so both arguments of `std::max` keep the same type.

Identification gets shorter as a result. The array of reference pairs and its loop exist only to apply one expression to five rows. With `valueLine` the function can return a list of seven entries in the order they are shown, and the remark about how long the references live has nothing left to explain. The remark about ParseUnit and the blank line moves to `blankLine`, which UnitEnd then uses as well.

In a value, a line break is removed today and is still removed, with the same result, since nothing is measured after the value. The description is the case that matters here, because it can carry a CR from the unit's third identification line. A caption longer than 30 characters is still kept whole, as truncation stays off, and an entry of 65 shown characters or more still gets no "=". OneLine removes a break without putting a space in its place, so a break between two words joins them. I keep that, because the values already behave this way and other code shares the function.

For texts without breaks the output is identical, because OneLine returns them unchanged and the fills are computed from the same lengths. The status line is a good check. The number never holds a break, so status 35 still becomes "35" with five spaces, and only the literal 7 gets its name. The marks, the 43 stars and the two blank lines at the end of a unit keep their characters, so reports that are already saved stay readable as far as the layout goes. The parser's exact use of the value column still has to be checked, but the new lines do not move it for any clean caption.

Tests should pin both gaps separately. For the unguarded lines, I would set `found`, `notFound`, `faultCodes` and `versionText` to texts with CR and LF, build a report with one found unit that has a fault and one missing unit, and check that no entry of the list contains either character. An exact comparison for NotFound would also show that the mark stays whole.

For the widths, one test should give the same entry with and without a trailing CR LF and expect equal headers, and another should do the same with a caption and expect equal identification lines. Comparing the two forms is better than only looking for line breaks, since the present code already removes the breaks there and would pass such a check. An entry of 65 shown characters plus a line break belongs in the set as well, as the point where the fill reaches zero.

@@ -3,7 +3,8 @@
  * and faults of a found unit or the not-found line, then two blank lines; Lines joins all units
  * and adds the closing line. SearchReportTexts carries the localized captions and the optional
  * fault-text lookups. ParseScanReport reads this layout back, so any change here must keep its
- * marks, the value column 30 and the three-line fault form.
+ * marks, the widths named below and the three-line fault form. A CR or LF in a text handed in
+ * never reaches a line and never counts towards a width.
  */
 #include "reports/search_report.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 
 namespace {
-// With truncation off, a caption longer than width is kept whole, and the value after it starts
-// past the column.
+// The widths of the layout that ParseScanReport reads back, counted in shown characters: CR and
+// LF are taken out of a text before the text is measured.
+constexpr qsizetype HeaderWidth = 65; // the entry and its "=" together
+constexpr int ValueColumn = 30;       // the value after an identification caption
+constexpr int StatusWidth = 7;        // the status number before its text
+constexpr int ClosingStars = 43;      // the "*" after the version text
+
+// The text without CR and LF, filled with spaces to width. With truncation off, a caption longer
+// than width is kept whole, and the value after it starts past the column.
 QString padded(const QString& text, int width) {
-    return text.leftJustified(width, u' ', false);
+    return OneLine(text).leftJustified(width, u' ', false);
+}
+
+// The line that opens a part of a unit: "-> text <-".
+QString markedLine(const QString& text) {
+    return QStringLiteral("-> ") + OneLine(text) + QStringLiteral(" <-");
+}
+
+// The blank line is a single space, which ParseUnit treats as blank when it tells a found unit
+// from a not-found one.
+QString blankLine() {
+    return QStringLiteral(" ");
+}
+
+// An identification line: the caption, then the value from ValueColumn on.
+QString valueLine(const QString& caption, const QString& value) {
+    return padded(caption, ValueColumn) + OneLine(value);
 }
 } // namespace
 
@@ -44,33 +68,28 @@
 namespace SearchReport {
 
 QStringList UnitHeader(const QString& entry) {
-    // An entry of 17 characters gets 48 "=" after its space; an entry of 65 characters or more
-    // gets none.
-    return {OneLine(QStringLiteral("======== ") + entry + QLatin1Char(' ') +
-                    QString(std::max(qsizetype(0), 65 - entry.size()), u'='))};
+    // The fill is measured on the entry as it is shown: 17 characters get 48 "=" after the space,
+    // 65 characters or more get none.
+    const QString shown = OneLine(entry);
+    return {QStringLiteral("======== ") + shown + QLatin1Char(' ') +
+            QString(std::max(qsizetype(0), HeaderWidth - shown.size()), u'=')};
 }
 
 QStringList Identification(const TecuID& id, const SearchReportTexts& texts) {
-    // The blank line is a single space, which ParseUnit treats as blank when it tells a found unit
-    // from a not-found one.
-    QStringList lines{QStringLiteral("-> ") + texts.found + QStringLiteral(" <-"),
-                      QStringLiteral(" ")};
-    // The pairs hold references to texts and id, and both outlive the loop.
-    const std::pair<const QString&, const QString&> rows[] = {{texts.typeNumber, id.VAGTyp},
-                                                              {texts.description, id.Part},
-                                                              {texts.extraInfo, id.Zusatz},
-                                                              {texts.workshopCode, id.WSC},
-                                                              {texts.coding, id.Coding}};
-    for (const auto& [caption, value] : rows)
-        lines << OneLine(padded(caption, 30) + value);
-    return lines;
+    return {markedLine(texts.found),
+            blankLine(),
+            valueLine(texts.typeNumber, id.VAGTyp),
+            valueLine(texts.description, id.Part),
+            valueLine(texts.extraInfo, id.Zusatz),
+            valueLine(texts.workshopCode, id.WSC),
+            valueLine(texts.coding, id.Coding)};
 }
 
 QStringList Faults(const FaultCodeList& faults, const SearchReportTexts& texts) {
     if (faults.isEmpty())
         return {};
-    QStringList lines{QStringLiteral("-> ") + QString::number(faults.size()) + QLatin1Char(' ') +
-                      texts.faultCodes + QStringLiteral(" <-")};
+    QStringList lines{markedLine(QString::number(faults.size()) + QLatin1Char(' ') +
+                                 texts.faultCodes)};
     int n = 0;
     for (const FaultCode& fault : faults) {
         // Without a lookup the text is empty, and the code line ends after its two spaces.
@@ -80,22 +99,23 @@
         lines << OneLine(QLatin1Char(' ') + FaultCodeDigits(fault.code) + QStringLiteral("  ") +
                          codeText);
         // Status 35 pads to "35     ", so the status text starts at column 8.
-        lines << OneLine(QLatin1Char(' ') + padded(QString::number(fault.status), 7) + statusText);
+        lines << OneLine(QLatin1Char(' ') + padded(QString::number(fault.status), StatusWidth) +
+                         statusText);
     }
     return lines;
 }
 
 QStringList NotFound(const SearchReportTexts& texts) {
-    return {QStringLiteral("-> ") + texts.notFound + QStringLiteral(" <-")};
+    return {markedLine(texts.notFound)};
 }
 
 QStringList UnitEnd() {
-    return {QStringLiteral(" "), QStringLiteral(" ")};
+    return {blankLine(), blankLine()};
 }
 
 QStringList Closing(const SearchReportTexts& texts) {
-    return {QStringLiteral("******** Vandrix ") + texts.versionText + QLatin1Char(' ') +
-            QString(43, u'*')};
+    return {QStringLiteral("******** Vandrix ") + OneLine(texts.versionText) + QLatin1Char(' ') +
+            QString(ClosingStars, u'*')};
 }
 
 QStringList Unit(const SearchReportUnit& unit, const SearchReportTexts& texts) {
